The general listing keeps its column order in two places: the header is one long assembled string, while the values under it come from separate lists of field names. A comment asks whoever touches one to match the other, and the charged amount is found by a fixed index into one of those lists. Adding or moving a column can silently put values under the wrong title or split the wrong amount into base and tax. The general listing's titles and values should follow a single column order, for entries and exits, with the generated lines staying exactly as they are today.

The general listing describes its layout twice. encabezadoGeneral builds the titles as one concatenated string, with the shared middle part in kCamposGenerales, and columnasGenerales names the fields in separate lists. lineaGeneral then adds three values of its own for the tax and finishes with the document number. The code does not tie the first description to the second. A comment in encabezadoGeneral only says that the column order must match lineaGeneral, and it counts the fields by hand: 12, then 15, then one more when invoices are numbered.

The second weak point is c.cobrado = c.campos[10]. It is correct today because "Cobrado" is the eleventh name in the exits list, but the comment above it admits that the index must move if the list changes. That index feeds DividirIva, so a mistake would not fail loudly. It would produce plausible numbers in the Base and ValorIva columns.

To see how this breaks, suppose someone inserts one field just after Placa in the exits list and adds its title to the header. Index 10 then points at DescrTarifa. Calling aEntero on a description such as "CARRO" gives 0, because a text without a number reads as 0, so Base and ValorIva would both be derived from 0 while the Cobrado column still shows the right amount. The reverse slip, changing the title string and forgetting the field list, shifts every later value under its neighbour's title. In a spreadsheet that mistake is hard to notice.

I want one ordered list in which each entry carries both the title and the field written under it. The header walks that list for its titles and the line walks the same list for its values. Moving a column then means moving one entry, and title and value cannot separate. This is the purpose of Columna and of listaGeneral, which builds the list for either entries or exits.

The tax columns are what make this more than a list of pairs. Base and ValorIva are not stored fields; they are the two parts of the DivisionIva computed from the charged amount. I give Columna an optional pointer to a member of DivisionIva, called parte. When it is null the stored field is written, and when it is set that part of the division is written. An enum with a switch would also work, but it would need a name for each part and a second place to translate that name back into base or valorIva. The member pointer says directly which number belongs under the title.

A list of callbacks, one per column, was another option. It would handle any computed value, but it would hide the field names inside closures, and only two columns here need computing. Plain data keeps the list readable as the definition of the file's layout, which is what a maintainer wants to see first.

The division stays a calculation made once per row in lineaGeneral, before the loop, and is held in a std::optional. It is set only when the listing has an IVA position and the row's IVA is not null. This keeps the present rule for a null IVA: the IVA field is empty because a null value gives an empty text, and Base and ValorIva are empty because there is no division. Any document number after them stays under its own title.

Two exits show that the result is the same. With Cobrado at 11900 and IVA at 19, the present lines write 19, 10000 and 1900 as the three tax fields, and the new lines write the same three in the same order. With a null IVA, the present code calls texto with an empty string three times, which gives ";;;". The new code gets one empty field from the IVA column and two from the missing division, so it is ";;;" again.

There is one small difference in path to check. Today the IVA text goes straight through texto, whereas as an ordinary column it goes through the private campo, and therefore through CampoCsv. CampoCsv changes only values that contain a semicolon, a quote or a line break, or typed text that would start a formula. A tax rate such as 19 is none of these, so it comes out unchanged.

The header has its own detail to preserve. Data lines end in ";" because Fila closes every field with one, but the general header does not end in a separator. Joining the titles with ";" gives exactly that. For entries the result is still the NombreDocumentoEntrada label, then F.Entrada, Placa, Descr.Veh., Observaciones, Id.Tarifa, Tarifa, Tiempo and DescrTarifa. For exits with numbered invoices, the first title is still "Consecutivo General" and the last is still "N. Documento " followed by NombreDocumento. Empty custom labels still fall back to Cobrado, Base and ValorIva through oPredeterminado.

Field positions should still be found once rather than on every row, because the existing comment notes that looking them up by name costs as much as the rest of the line. I keep columnasDe for that and store each result in the column's posicion. cobrado and iva get their positions by name, so no number depends on the order of the list any more. A few names are looked up more than once, but only while the first row is being set up, so the cost does not grow with the number of rows.

Fila needs only a small adjustment. Its overload for a vector of positions has no purpose once columns are visited one at a time, so it becomes a public campo that takes one position and passes the cell to the existing private overload. Quoting and the trailing ";" therefore still come from one place. The overload that takes field names stays, since it serves the smaller listings.

In ListadoGeneral the header has to come from the list that has just been built, not from filtro.salidas. That also means the choice about numbered invoices is made once for the whole listing. At present encabezadoGeneral and columnasGenerales each call numeracionFactura on their own. They agree because the setting does not change between the two calls, but nothing in the structure requires them to agree.

The program already has tests that compare the general listing for exits, for exits narrowed by plate and for entries, and they should pass untouched, since the goal is identical output. The cases most worth pinning down are an exit with a null IVA, one with numbered invoices and one without, and a listing with custom labels for the charged amount and the tax columns. For each of them a test should check that a data line has as many fields as the header has titles, allowing for the trailing ";", and that the Base and ValorIva values belong to that row's Cobrado.

@@ -4,7 +4,7 @@
  * is seen, then one line per row, followed by a blank line and totals. An empty result gives an
  * empty listing with no header. Fila writes each field followed by ";", so data lines end in ";".
  * ListadoGeneral looks up its columns by position once, on the first row, and reuses them for
- * every row after that.
+ * every row after that. Its header and its lines are written from one list of columns.
  */
 #include "reportes/listadosperiodo.h"
 
@@ -21,9 +21,15 @@
 
 namespace {
 
-// This begins with ";" because it follows the date column(s) of the general header.
-const QString kCamposGenerales =
-    QStringLiteral(";Placa;Descr.Veh.;Observaciones;Id.Tarifa;Tarifa;Tiempo;DescrTarifa");
+// One column of the general listing: its title and the field written under it. The header and
+// the lines go through the same list of columns, so each value stays under its own title.
+struct Columna {
+    QString titulo;
+    const char* campo = nullptr;
+    // For the tax columns: the part of the charged amount written instead of the field itself.
+    int64_t DivisionIva::*parte = nullptr;
+    int posicion = -1; // of the field in the recordset, found on the first row
+};
 
 constexpr int kLargoLinea = 128;
 
@@ -38,10 +44,9 @@
             campo(rs_.Fields(QLatin1String(nombre)));
         return *this;
     }
-    // Fields are read by positions that were found earlier with columnasDe.
-    Fila& campos(const QVector<int>& columnas) {
-        for (const int columna : columnas)
-            campo(rs_.celda(columna));
+    // One field, read by a position that was found earlier with columnasDe.
+    Fila& campo(int columna) {
+        campo(rs_.celda(columna));
         return *this;
     }
     // A value of the program's own making, already a field.
@@ -71,23 +76,46 @@
     return !DatosParqueadero.PrefijoFactura.isEmpty() || DatosParqueadero.DigitosFactura > 0;
 }
 
-QString encabezadoGeneral(bool salidas) {
+// The columns of the general listing, in the order they are written. Empty custom labels fall
+// back to the defaults given here.
+QVector<Columna> listaGeneral(bool salidas) {
     const AjustesParqueadero& p = DatosParqueadero;
+    const bool factura = salidas && numeracionFactura();
+    QVector<Columna> lista;
+    if (salidas)
+        lista << Columna{factura ? QStringLiteral("Consecutivo General") : p.NombreDocumento,
+                         "NroTicket"};
+    else
+        lista << Columna{p.NombreDocumentoEntrada, "id_entrada"};
+    lista << Columna{QStringLiteral("F.Entrada"), "FechaEntrada"};
+    if (salidas)
+        lista << Columna{QStringLiteral("F.Salida"), "FechaSalida"};
+    lista << Columna{QStringLiteral("Placa"), "Placa"}
+          << Columna{QStringLiteral("Descr.Veh."), "DescrVeh"}
+          << Columna{QStringLiteral("Observaciones"), "Observaciones"}
+          << Columna{QStringLiteral("Id.Tarifa"), "id_tarifa"}
+          << Columna{QStringLiteral("Tarifa"), "Tarifa"}
+          << Columna{QStringLiteral("Tiempo"), "Tiempo"}
+          << Columna{QStringLiteral("DescrTarifa"), "DescrTarifa"};
     if (!salidas)
-        return p.NombreDocumentoEntrada + QStringLiteral(";F.Entrada") + kCamposGenerales;
-    const bool factura = numeracionFactura();
-    // The column order must match lineaGeneral. For exits, that is 12 fields from
-    // columnasGenerales plus IVA, Base and ValorIva, which makes 15, then N. Documento when
-    // invoices are numbered. Empty custom labels fall back to the defaults given here.
-    QString encabezado = (factura ? QStringLiteral("Consecutivo General") : p.NombreDocumento) +
-                         QStringLiteral(";F.Entrada;F.Salida") + kCamposGenerales +
-                         QLatin1Char(';') + oPredeterminado(p.ValorCobradoTexto, "Cobrado") +
-                         QStringLiteral(";Consecutivo del día;IVA;") +
-                         oPredeterminado(p.BaseTexto, "Base") + QLatin1Char(';') +
-                         oPredeterminado(p.ValorIVATexto, "ValorIva");
+        return lista;
+    lista << Columna{oPredeterminado(p.ValorCobradoTexto, "Cobrado"), "Cobrado"}
+          << Columna{QStringLiteral("Consecutivo del día"), "ConsecutivoDia"}
+          << Columna{QStringLiteral("IVA"), "IVA"}
+          << Columna{oPredeterminado(p.BaseTexto, "Base"), "Cobrado", &DivisionIva::base}
+          << Columna{oPredeterminado(p.ValorIVATexto, "ValorIva"), "Cobrado",
+                     &DivisionIva::valorIva};
     if (factura)
-        encabezado += QStringLiteral(";N. Documento ") + p.NombreDocumento;
-    return encabezado;
+        lista << Columna{QStringLiteral("N. Documento ") + p.NombreDocumento, "NDocumento"};
+    return lista;
+}
+
+// The titles separated by ";". Unlike the data lines, this header does not end in one.
+QString encabezadoGeneral(const QVector<Columna>& lista) {
+    QStringList titulos;
+    for (const Columna& columna : lista)
+        titulos << columna.titulo;
+    return titulos.join(QLatin1Char(';'));
 }
 
 // The columns of a listing by position, found once: looked up by name on every row, they cost
@@ -106,52 +134,38 @@
 }
 
 struct ColumnasGenerales {
-    bool salidas = false;
-    QVector<int> campos;        // up to ConsecutivoDia for exits, DescrTarifa for entries
+    QVector<Columna> lista;
     int cobrado = -1, iva = -1; // exits only
-    QVector<int> documento;     // NDocumento, when invoices are numbered
 };
 
 ColumnasGenerales columnasGenerales(const Recordset& rs, bool salidas) {
     ColumnasGenerales c;
-    c.salidas = salidas;
-    if (!salidas) {
-        c.campos =
-            columnasDe(rs, {"id_entrada", "FechaEntrada", "Placa", "DescrVeh", "Observaciones",
-                            "id_tarifa", "Tarifa", "Tiempo", "DescrTarifa"});
-        return c;
-    }
-    c.campos = columnasDe(rs, {"NroTicket", "FechaEntrada", "FechaSalida", "Placa", "DescrVeh",
-                               "Observaciones", "id_tarifa", "Tarifa", "Tiempo", "DescrTarifa",
-                               "Cobrado", "ConsecutivoDia"});
-    // Index 10 is "Cobrado" in the list above. It must move if that list changes.
-    c.cobrado = c.campos[10];
-    // IVA is looked up separately because it is not copied as-is: lineaGeneral turns it into three
-    // fields.
-    c.iva = columnasDe(rs, {"IVA"}).front();
-    if (numeracionFactura())
-        c.documento = columnasDe(rs, {"NDocumento"});
+    c.lista = listaGeneral(salidas);
+    for (Columna& columna : c.lista)
+        columna.posicion = columnasDe(rs, {columna.campo}).front();
+    // Both are found by name, wherever the list puts them: the tax columns are worked out of them.
+    if (salidas) {
+        c.cobrado = columnasDe(rs, {"Cobrado"}).front();
+        c.iva = columnasDe(rs, {"IVA"}).front();
+    }
     return c;
 }
 
 QString lineaGeneral(const Recordset& rs, const ColumnasGenerales& columnas) {
+    // The charged amount is split by DividirIva into a base and a tax value. With a null IVA there
+    // is no division: its columns are written empty, so later ones stay under their titles.
+    std::optional<DivisionIva> division;
+    if (columnas.iva >= 0 && !rs.celda(columnas.iva).esNulo())
+        division =
+            DividirIva(rs.celda(columnas.cobrado).aEntero(), rs.celda(columnas.iva).aEntero());
     Fila fila(rs);
-    fila.campos(columnas.campos);
-    if (!columnas.salidas)
-        return fila.linea();
-    const Valor& iva = rs.celda(columnas.iva);
-    // A null IVA still writes three empty fields, so later columns stay under their headers.
-    // Otherwise, the charged amount is split by DividirIva into a base and a tax value.
-    if (iva.esNulo()) {
-        fila.texto(QString()).texto(QString()).texto(QString());
-    } else {
-        const DivisionIva division =
-            DividirIva(rs.celda(columnas.cobrado).aEntero(), iva.aEntero());
-        fila.texto(iva.aTexto())
-            .texto(QString::number(division.base))
-            .texto(QString::number(division.valorIva));
-    }
-    return fila.campos(columnas.documento).linea();
+    for (const Columna& columna : columnas.lista) {
+        if (!columna.parte)
+            fila.campo(columna.posicion);
+        else
+            fila.texto(division ? QString::number((*division).*columna.parte) : QString());
+    }
+    return fila.linea();
 }
 
 QString totalDocumentos(int cantidad) {
@@ -212,7 +226,7 @@
     rs.recorrer(SentenciaBusqueda(filtro), [&] {
         if (!columnas) {
             columnas = columnasGenerales(rs, filtro.salidas);
-            listado.lineas << encabezadoGeneral(filtro.salidas);
+            listado.lineas << encabezadoGeneral(columnas->lista);
         }
         listado.lineas << lineaGeneral(rs, *columnas);
         if (filtro.salidas)
